When the browser refuses part of a batch, the error that Commit returns is only the page's own text, so a log cannot tell which item was refused or how much of the batch went through first. The returned error should keep the page's text in front, then name the refused operation, the key and value size where there is one, and the number of changes already applied.

Commit sends a batch one item at a time and stops at the first item the page refuses. At that point it returns the string from Send unchanged, both for the removal of every key and for a single change. Commit is the only place that knows the position in the batch, because each call to Send carries a single item. That position matters here: the base interface describes a batch as one transaction, while this class documents that it works item by item, so a failed batch can leave its earlier changes in the storage.

Take a batch of three changes: the int 42 under "best", a 5000-byte string under "save", and the removal of "old". Suppose the page answers the second one with "QuotaExceededError". The present lines return exactly "QuotaExceededError". The new lines return "QuotaExceededError (setting 'save', 5002 bytes; changes applied: 1 of 3)", where 5002 is the string plus its two-character tag. If the removal of every key is refused ahead of the same three changes, the text ends in "(removing every key; changes applied: 0 of 3)".

I could add the context in Send, which has the key and the encoded value, but Send does not know the count, so Commit would still have to extend the text. Doing all of it in Commit keeps the wording together. The page's text stays at the front, so a caller that looks for it inside the error still finds it. A caller that compares the whole string would notice the difference; the store probably just logs the reason, but that should be checked. An empty string must still mean success, so the context is appended only after the check for a non-empty error.

The size is that of the encoded value, since that is what is handed to the page, and for a full storage it is the most useful number. It therefore has to be computed before the call and kept. A removal has no value, so its text has no size. Keys may be any byte string, and a line feed or zero byte would garble a log line, so control characters appear as '?' in the error only; the key passed to Send is untouched. The counter covers changes and not the initial removal. When a change is refused in a batch with removeAll set, that removal has already succeeded, because otherwise Commit would have returned before the loop.

A test with a stand-in for the page function should refuse the second of three changes and pin down the full text, including "1 of 3" and the size. It should also cover a refused single removal, which names the key without a size, a refused removal of every key with "0 of" the batch's count, and a key containing a line feed. A batch that is accepted completely must still return an empty string, and the calls must keep their order and arguments.

@@ -35,6 +35,25 @@
 std::string ErrorOf(char* raw) {
     const JsText text(raw);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The key as an error text shows it. A key may hold any bytes, so control characters become '?'
+// and cannot break up a log line.
+std::string Quoted(const std::string& key) {
+    std::string quoted = "'";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// The page's error text, then what was refused and how far the batch had got, for example
+// "QuotaExceededError (setting 'best', 4 bytes; changes applied: 2 of 5)".
+std::string Refusal(const std::string& error, const std::string& action, size_t applied,
+                    size_t count) {
+    return error + " (" + action + "; changes applied: " + std::to_string(applied) + " of " +
+           std::to_string(count) + ")";
 }
 
 // Least significant byte first, so 5, 1, 0, 0 reads as 261. Going byte by byte puts no alignment
@@ -116,8 +135,9 @@
     // them is sent.
     if (batch.removeAll) {
         if (std::string error = Send(Write::RemoveAll, {}, {}); !error.empty())
-            return error;
+            return Refusal(error, "removing every key", 0, batch.changes.size());
     }
+    size_t applied = 0;
     for (const Change& change : batch.changes) {
         // A change without a value removes its key. Keeping the highest applies to ints only, so a
         // string under that merge rule is simply set.
@@ -127,10 +147,17 @@
                             std::holds_alternative<std::int32_t>(*change.value)
                         ? Write::SetKeepingTheHigherInt
                         : Write::Set;
-        const std::string error =
-            Send(write, change.key, change.value ? Encode(*change.value) : std::string());
-        if (!error.empty())
-            return error;
+        const std::string encoded = change.value ? Encode(*change.value) : std::string();
+        const std::string error = Send(write, change.key, encoded);
+        if (!error.empty()) {
+            // The changes before this one stay in the storage, so the text counts them.
+            const std::string action = change.value
+                                           ? "setting " + Quoted(change.key) + ", " +
+                                                 std::to_string(encoded.size()) + " bytes"
+                                           : "removing " + Quoted(change.key);
+            return Refusal(error, action, applied, batch.changes.size());
+        }
+        ++applied;
     }
     return {};
 }
